The sway benchmark only times the best-filled case: each batch has all of its members marked visible and the throttle is off. In play a batch often shows only some of its members, and the throttle lets it work on one frame in three, so the present figures say nothing about either. Please have the benchmark also time the sway with 1, 5 and 10 of the 20 members visible, next to the plain matrix pass over the same members, and time the sway with the throttle on. The two existing benchmarks should keep their names, workload and item count.

The present benchmark fixes the visible set while the scene is being built. The constructor calls ClearMarks on each batch and then marks members 0 up to kMembers, and nothing changes the marks afterwards. BM_SwayOfAHundredBatches then calls UpdateSway with the throttle argument false and the frame counter 0. What gets timed is therefore one point of the function's range: everything visible, and work on every call.

That point is the least typical one. The header of KvRenderBatch says that its user clears the marks each frame and marks what is visible, and that UpdateSway moves the vertices of the visible members only. It also says that, with the throttle on, a batch works on one frame in three by its id. A change that slows the walk over unmarked members, or the early exit of a batch whose turn it is not, could pass through the current figures unnoticed.

The first thing I need is a way to set the marks per run instead of once per process. I move the marking out of the constructor into a method of SwayScene that takes the number of visible members, and Scene takes that number and applies it on every call. The scene is static and shared by the benchmarks, so if marking were optional, a run could inherit the marks of the run before it. With the number as a parameter of Scene, no benchmark can obtain the scene without stating what it shows.

Which members to show matters as well. KvBatchMarks keeps the first and last visible member so that a draw walks only that span. Marking the first five of twenty would give a short, dense span and never touch a gap. I spread the marks instead, with member i * kMembers / visible for each i. For 5 visible members that gives 0, 4, 8, 12 and 16, and for 10 it gives every second member. For 20 it gives 0 to 19 in order, which is exactly what the constructor marks today.

The plain pass is the yardstick, so it has to cover the same members. At present it walks all of mMembers and advances one output pointer through the block. I let the scene record the places of the shown members in mShown while it marks them, and the plain pass iterates over that list. Asking the batches for their mMarks would also work, but it would tie the yardstick to the bookkeeping of the code under measurement, and a list of places keeps the inner loop as it is.

Where the plain pass writes needs a decision too. If it packed the shown members together, the partial runs would write a small dense block, while a batch's buffer presumably keeps room for each member whether it shows or not. So the output pointer is computed from the member's place: member 4 of the first batch starts at byte 4 * 100 * 24 = 9,600. With all members shown, the places run from 0 to 1,999 and the addresses are the same as today's. The price is one list lookup and one pointer computation per member, which is small against the 100 points behind it.

For the throttled case, one iteration must mean something comparable. If I timed a single throttled frame, only about a third of the batches would work, and which third would depend on their ids, so the item count would be a guess. An iteration of kSwayPeriod consecutive frames, counted from 0, gives each batch its one working frame. The item count is then the same 200,000 vertices as in the unthrottled run, and the difference in time is the cost of the calls that return without work plus the repeated walk over the batches.

I considered a separate loop for each new benchmark, but the throttled, partial and full runs differ only in the visible count and the number of frames. One helper, SwayPass, takes the count and the throttle flag. It runs one frame with counter 0 when the throttle is off, which is the very call made today. The plain side gets the same shape in PlainPass. Sharing the loops also means that the full and partial figures cannot drift apart through a difference in loop code.

The item counts have to follow the marks. Both benchmarks currently compute iterations times kBatches * kMembers * kMemberVertices, which would overstate a run with 5 visible members by a factor of four. I derive the number from mShown instead. For 5 visible members the list holds 500 places, so an iteration reports 50,000 vertices. For 20 it holds 2,000 places and reports 200,000, the same as now. Items per second then compares directly across the runs.

I keep BM_SwayOfAHundredBatches and BM_PlainMatrixTimesPoint as they are named and without an argument, because adding one would append a suffix to the reported name and break any filter or comparison that uses it. The partial runs become benchmarks of their own with the arguments 1, 5 and 10. I leave out 20, since the existing pair already covers it. I leave out 0 because its item rate would be zero, and the plain pass would have nothing to do.

The limits are simple. The marking method expects at most kMembers, since a larger count would compute the same member more than once and list it twice; the arguments used here stay below that. A count of 0 would skip the inner loop, so the division by visible is never reached. Calling ClearMarks again on an existing batch is its documented per-frame use. Scene is called before the timed loop only, so neither building the scene nor marking it enters the measured time.

Two comments become false and need attention. The one above kBatches says that both benchmarks report 200,000 items, which holds only for the runs with every member visible. The one above Scene speaks of two timed loops, and it should now also say that the marks are set on each call. The opening comment of the file gains a line that names the new runs.

There is no assertion to add in a benchmark, but the reported figures can be checked by reading them. Items per iteration should come to 10,000, 50,000 and 100,000 for the arguments 1, 5 and 10 on both the sway and the plain side, and to 200,000 for the full and the throttled runs. Whether the time falls in step with the visible count is what the new runs are there to show, so I make no claim about it in advance.

@@ -1,5 +1,6 @@
 // The foliage sway of 100 batches of 2,000 vertices (20 members of 100 each) against one plain
 // pass of a matrix times each of the same points, written to a vertex block of the same stride.
+// Both also run with only some members of each batch visible, and the sway with its throttle on.
 // No device: the sway's cost without the upload.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One iteration covers 100 * 20 * 100 = 200,000 vertices, the item count both benchmarks report.
+// With every member visible, one iteration covers 100 * 20 * 100 = 200,000 vertices. The item
+// count of a benchmark is the vertices of the members it shows: with 5 of the 20 visible it is
+// 50,000 an iteration.
 constexpr int kBatches = 100;
 constexpr int kMembers = 20;
 constexpr uint32_t kMemberVertices = 100;
@@ -70,50 +73,87 @@
                 matrix.m[12] = 5.0f;
                 matrix.m[13] = -3.0f;
             }
-            batch->ClearMarks();
-            // Every member is marked, so no batch starts with part of its members left out.
-            for (uint32_t m = 0; m < kMembers; ++m) {
-                batch->Mark(m);
-            }
             mBatches.push_back(std::move(batch));
         }
     }
+
+    // Marks `visible` members of every batch (at most kMembers) and lists them in mShown. They are
+    // spread over the batch, so a partly visible one has gaps between its marks.
+    void ShowMembers(uint32_t visible) {
+        mShown.clear();
+        for (size_t b = 0; b < mBatches.size(); ++b) {
+            mBatches[b]->ClearMarks();
+            for (uint32_t i = 0; i < visible; ++i) {
+                // 5 of 20 are members 0, 4, 8, 12 and 16; 20 of 20 are all of them in order.
+                const uint32_t m = i * kMembers / visible;
+                mBatches[b]->Mark(m);
+                mShown.push_back(b * kMembers + m);
+            }
+        }
+    }
+    int64_t VerticesShown() const { return static_cast<int64_t>(mShown.size() * kMemberVertices); }
+
     KvFoliageWind mWind[kKvFoliageWindGroups];
+    // The places in mMembers of the members marked visible.
+    std::vector<size_t> mShown;
     // Declared before mBatches and so destroyed after it: the batches never outlive the meshes
     // they were given.
     std::vector<std::unique_ptr<BenchMember>> mMembers;
     std::vector<std::unique_ptr<KvRenderBatch>> mBatches;
 };
 
-// Built on the first call, before either timed loop starts, and shared by both benchmarks.
-SwayScene& Scene() {
+// Built on the first call, before any timed loop starts, and shared by the benchmarks. The marks
+// are set on every call, so no run inherits those of the run before it.
+SwayScene& Scene(uint32_t visible) {
     static SwayScene scene;
+    scene.ShowMembers(visible);
     return scene;
 }
 
-void BM_SwayOfAHundredBatches(benchmark::State& state) {
-    SwayScene& scene = Scene();
+void SwayPass(benchmark::State& state, uint32_t visible, bool throttle) {
+    SwayScene& scene = Scene(visible);
+    // With the throttle on, a batch works on one frame in kSwayPeriod, by its id. An iteration of
+    // that many frames sways each batch once, as a single frame does without the throttle.
+    const uint32_t frames = throttle ? KvRenderBatch::kSwayPeriod : 1;
     for (auto _ : state) {
-        for (auto& batch : scene.mBatches) {
-            batch->UpdateSway(scene.mWind, false, 0);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (auto& batch : scene.mBatches) {
+                batch->UpdateSway(scene.mWind, throttle, frame);
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatches * kMembers * kMemberVertices);
+    state.SetItemsProcessed(state.iterations() * scene.VerticesShown());
+}
+
+void BM_SwayOfAHundredBatches(benchmark::State& state) {
+    SwayPass(state, kMembers, false);
 }
 BENCHMARK(BM_SwayOfAHundredBatches)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainMatrixTimesPoint(benchmark::State& state) {
-    SwayScene& scene = Scene();
+// The argument is the number of visible members in each batch.
+void BM_SwayOfPartlyVisibleBatches(benchmark::State& state) {
+    SwayPass(state, static_cast<uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SwayOfPartlyVisibleBatches)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ThrottledSwayOfAHundredBatches(benchmark::State& state) {
+    SwayPass(state, kMembers, true);
+}
+BENCHMARK(BM_ThrottledSwayOfAHundredBatches)->Unit(benchmark::kMicrosecond);
+
+void PlainPass(benchmark::State& state, uint32_t visible) {
+    SwayScene& scene = Scene(visible);
     // 200,000 vertices of 24 bytes make 4,800,000 bytes, allocated once outside the timing.
     std::vector<uint8_t> block(size_t{kBatches} * kMembers * kMemberVertices * 24);
     KvMatrix44 matrix;
     matrix.m[12] = 5.0f;
     matrix.m[13] = -3.0f;
     for (auto _ : state) {
-        uint8_t* out = block.data();
-        for (const auto& member : scene.mMembers) {
-            for (const KvVector3& p : member->mOwner.mPositions) {
+        for (const size_t place : scene.mShown) {
+            // Each member has its fixed place in the block, so hidden ones leave gaps.
+            uint8_t* out = block.data() + place * kMemberVertices * 24;
+            for (const KvVector3& p : scene.mMembers[place]->mOwner.mPositions) {
                 KvVector3 moved;
                 TransformPointByMatrix44(moved, p, matrix);
                 const float xyz[3] = {moved.x, moved.y, moved.z};
@@ -126,8 +166,18 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatches * kMembers * kMemberVertices);
+    state.SetItemsProcessed(state.iterations() * scene.VerticesShown());
+}
+
+void BM_PlainMatrixTimesPoint(benchmark::State& state) {
+    PlainPass(state, kMembers);
 }
 BENCHMARK(BM_PlainMatrixTimesPoint)->Unit(benchmark::kMicrosecond);
 
+// The same members as BM_SwayOfPartlyVisibleBatches shows for the same argument.
+void BM_PlainMatrixTimesVisiblePoint(benchmark::State& state) {
+    PlainPass(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainMatrixTimesVisiblePoint)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
